When a present's destination rectangle reaches beyond the window, the window shows only the middle or a corner of the picture. The swap chain nevertheless remembers the full source rectangle as what is shown. A later partial present or front buffer read can then work from a picture that was never on screen. The remembered picture should match what the window shows, including for scaled destinations.

In `PresentChecked`, `whole` is true as soon as `dst` covers the window, so a `dst` larger than the window also counts. Such a present takes the direct blit, which clips the overhang, and afterwards stores `pictureSource_ = src`. That note is only right when `dst` equals the window exactly. With an overhang, part of `src` never reaches the screen, yet `pictureSource_` claims that all of it did. `MakeWindowCopy` probably stretches `pictureSource_` over the full window size when it builds `windowTexture_`, so the error surfaces at the next partial present or at `GetFrontBufferData`, not at the present itself.

Take a back buffer of 800 by 600, a window of 640 by 480, no source rectangle and a `destRect` of {-80, -60, 720, 540}. The window shows source columns 80 to 720 and rows 60 to 540, pixel for pixel. Today `pictureSource_` becomes {0, 0, 800, 600}, so a copy made from it is the entire picture squeezed into the window. With the visible part worked out, it becomes {80, 60, 720, 540}, which is 640 by 480 and needs no scaling at all.

The simplest cure is to treat only an exact fit as whole and to send every overhang through `windowTexture_`. That is correct, but it costs an extra full-window blit on each present, even for the common unscaled case above, where the note can be exact. Remembering `dst` next to `src` would need another member in the class and a clipped blit wherever the note is used. I prefer to map the window's edges back into the source and store that rectangle, because `pictureSource_` then keeps its meaning for whoever reads it.

The mapping does not always land on whole pixels, and a `RECT` cannot hold a fraction. With the same back buffer and window and a `destRect` of {-1, 0, 640, 480}, the left edge falls at 800/641 of a pixel. Rounding would shift the remembered picture slightly, so in that case the present to the chain's own window goes through `windowTexture_`, as a partial present does, and the copy holds the clipped result itself. When `dst` is exactly the window, the mapping gives back `src`, so ordinary presents keep the direct blit and the same note. The divisions are safe because they happen only after `whole` holds, which with a positive window size makes both sides of `dst` positive. I do the products in 64 bits, since a large `dst` would overflow a `LONG`. A present to another window still blits directly and leaves the note alone.

The comment on `windowTexture_` names only partial presents and `GetFrontBufferData` as reasons for a copy, so it has to mention the fractional case too. A test should present with the first rectangle, read the front buffer and compare a pixel near a corner with the back buffer pixel offset by 80 and 60. It should then make a small partial present and check that the rest of the window is unchanged. A second case with a fractional edge should check that the front buffer matches the captured window picture.

@@ -12,8 +12,9 @@
 // blits straight to the window and only notes, in picture_ and pictureTexture_, that the window
 // shows that texture. The next write must therefore go through BeforeBackBufferWrite first, which
 // puts another texture under the back buffer and leaves the shown one intact. A real copy in
-// windowTexture_ is made by MakeWindowCopy only when a partial present or GetFrontBufferData needs
-// it. Methods that change GL bindings directly tell the device afterwards, so that its tracked
+// windowTexture_ is made by MakeWindowCopy only when GetFrontBufferData needs it, or a present that
+// is partial or whose visible part does not end on whole back buffer pixels. Methods that change GL
+// bindings directly tell the device afterwards, so that its tracked
 // state is not trusted.
 const IID IID_IDirect3DSwapChain9 = {0x794950F2, 0xADFC, 0x458A, {0x90, 0x5E, 0x10, 0xA1, 0x0B, 0x0B, 0x50, 0x3B}};
 
@@ -159,6 +160,25 @@
   }
   picture_ = Picture::WindowCopy;
 }
+
+namespace {
+
+// Finds the part of `src` that is seen when it is stretched over `dst` in a window of the given
+// size, which `dst` has to cover. False when an edge of that part falls between two pixels.
+bool VisibleSource(const RECT& src, const RECT& dst, int width, int height, RECT* visible) {
+  const int64_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+  const int64_t dstLeft = dst.left, dstTop = dst.top;
+  const int64_t dstWidth = dst.right - dstLeft, dstHeight = dst.bottom - dstTop;
+  // The window's edges in source pixels, still to be divided by the size of `dst`.
+  const int64_t left = -dstLeft * srcWidth, right = (width - dstLeft) * srcWidth;
+  const int64_t top = -dstTop * srcHeight, bottom = (height - dstTop) * srcHeight;
+  if (left % dstWidth || right % dstWidth || top % dstHeight || bottom % dstHeight) return false;
+  *visible = {static_cast<LONG>(src.left + left / dstWidth), static_cast<LONG>(src.top + top / dstHeight),
+              static_cast<LONG>(src.left + right / dstWidth), static_cast<LONG>(src.top + bottom / dstHeight)};
+  return true;
+}
+
+}  // namespace
 
 // Validates, waits for the display's pace, blits and swaps. A window without area still gives
 // D3D_OK, but nothing is drawn, counted or passed to the present hook.
@@ -200,14 +220,18 @@
                         ? GL_NEAREST
                         : GL_LINEAR;
     bool whole = dst.left <= 0 && dst.top <= 0 && dst.right >= width && dst.bottom >= height;
+    // A destination larger than the window is clipped, so only a part of the source is shown.
+    RECT shown = src;
+    bool describable = whole && VisibleSource(src, dst, width, height, &shown);
     // The scissor test would clip the blits too.
     d->pipeline()->gl().Enable(GLState::kScissor, false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d->readFbo());
     Device::AttachImage(GL_READ_FRAMEBUFFER, image_);
     // After a swap the content of the window's GL back buffer is undefined, so a partial present
     // cannot rely on the rest still being there. The whole picture is kept in a texture and
-    // redrawn each time.
-    if (target == own && !whole) {
+    // redrawn each time. A clipped picture that pictureSource_ cannot describe in whole pixels is
+    // kept the same way.
+    if (target == own && !describable) {
       // Into the kept window picture (top row first), then all of it upright
       // into the window.
       MakeWindowCopy(width, height);
@@ -234,7 +258,7 @@
         if (picture_ == Picture::BackBufferTexture && pictureTexture_ != image_.glTexture) RetirePictureTexture();
         picture_ = Picture::BackBufferTexture;
         pictureTexture_ = image_.glTexture;
-        pictureSource_ = src;
+        pictureSource_ = shown;
       }
     }
     // Taken before the swap, after which the drawn content is no longer defined.
